The headless service and core tests leave several documented promises unchecked. A broken debug warning, a scripted answer that survives being cleared, or an object id that repeats one read from a file would all pass unnoticed today. Please extend the tests to cover how warnings are formatted and when they show, how cleared answers fall back to the default button, the remaining measuring and font services without a canvas, the return to the defaults after an installed table is dropped, and ids noted from a file. The existing checks must stay as they are.

The headless defaults matter because batch jobs and tests run on them alone, and the core trusts what the headers say about them. The present tests check only part of that. The canvas test asks `paint_zone_text_extent` and `find_open_file`, the install test rings an installed `bell` and reads `get_screen_diagonal`, and the object id test covers wrapping and resetting. Other promises in the same two headers, `services.h` and `core.h`, have no check, so a regression there would go unnoticed.

The largest gap is `warning`. Its declaration promises the text `*** Warning *** `, then the formatted message, then a newline, on the debug output, seen only in debug mode. That is really two promises: what the text looks like, and when it appears. I want a separate test for each, because one can break without the other.

For the text, I install a table whose `debug_write` appends to a string, set `debug_enabled`, and call `warning("pin %d of %s", 7, "U3")`. The string must then be `*** Warning *** pin 7 of U3` followed by a newline. Appending, rather than keeping the last call, means the test does not depend on whether the prefix and the message arrive in one call or in several. The test saves the old value of `debug_enabled` and restores it before the comparison, so a mismatch cannot leave debug mode on for later tests. I do not check an installed `debug_write` with the switch off, because the headers leave open whether `warning` or the headless writer does the filtering.

For the switch, the headless writer goes to standard error, and the fatal path tests already use `EXPECT_EXIT`, which matches the standard error of a child process. The child warns `kept back` with the switch off, then `let through` with it on, and leaves with code 0. The pattern is anchored at the start, so standard error must begin with `*** Warning *** let through`. If the first message leaked, the output would begin with `*** Warning *** kept back` and the match would fail. An unanchored pattern would miss that leak. The child ends with `std::_Exit`, which runs none of the parent's cleanup and keeps the switch change out of the test process. I prefer this to the framework's internal capture functions, which are not public interface.

Scripted answers need a check for `clear_scripted_answers`. I script two `ANSWER_NO` values, clear them, and ask a yes/no box. If clearing did nothing, the box would return `ANSWER_NO`, which is 16. With the answers gone it must fall back to its default button, `ANSWER_YES`, which is 8. Because the scripted answer differs from the default, the result shows which of the two was used.

The canvas test is the natural home for the other measuring services. `text_extent` is documented to return false without a canvas, `item_draw_bounds` to return false headless, and `font_for_text` to return the handle 0. I call them after the existing comparison of `r` with `{1, 2, 3, 4}`, so that this check still speaks only about `paint_zone_text_extent`. I do not assert that `r` survives the new calls, because the headers promise only their return values.

The install test ends with `reset_services()` but does not look at the result. At that point `calls` is 1. If I ring the bell once more after the reset, the installed lambda must not run, so `calls` has to stay at 1. A reset that kept the old slot would make it 2. The lambda captures a local variable by reference, so a slot that outlived the test would be a real hazard as well as a wrong count.

Object ids are written to files as cross-reference keys, so a fresh serial must not equal one that was just read. The current test counts from 0xFFFFFFFF to 1 and then resets, without calling `note_object_id`. With the counter reset to 1 and no id noted, the third serial would be 3. The new test notes 3 first and then takes five serials, none of which may be 3. I check only that, and not the exact serials, because the header does not say whether the counter jumps past the noted id or merely skips it. The counter is reset at the end.

The only new dependency is `<cstdlib>` for `std::_Exit`. I also include `<string>` directly, since the tests use `std::string` themselves. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The routing of `warning` through the installed `debug_write` is the one point I infer from the two headers together, and it should be confirmed when the tests first run.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/core.h"
@@ -23,6 +26,10 @@
     int font = 0;
     EXPECT_FALSE(services().paint_zone_text_extent(nullptr, "abc", &font, Point{}, &r));
     EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(services().text_extent(nullptr, nullptr, nullptr, "abc", &font, Point{}, &r));
+    EXPECT_FALSE(services().item_draw_bounds(nullptr, nullptr, &r));
+    List* fonts = nullptr;
+    EXPECT_EQ(services().font_for_text(&fonts, &font), 0);
     void* canvas = &r;
     EXPECT_EQ(services().find_open_file("a.sch", &canvas), nullptr);
     EXPECT_EQ(canvas, nullptr);
@@ -44,6 +51,13 @@
     EXPECT_EQ(confirmed, name);
 }
 
+TEST(HeadlessServices, ClearedAnswersGiveWayToTheDefaultButton) {
+    reset_services();
+    script_answers({ANSWER_NO, ANSWER_NO});
+    clear_scripted_answers();
+    EXPECT_EQ(services().message_box("q", "Please Confirm", MB_YES_NO), ANSWER_YES);
+}
+
 TEST(HeadlessServices, InstallKeepsDefaultsForEmptySlots) {
     reset_services();
     int calls = 0;
@@ -54,6 +68,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(services().get_screen_diagonal(), 18.5);
     reset_services();
+    services().bell();
+    EXPECT_EQ(calls, 1) << "the installed bell is gone after the reset";
 }
 
 TEST(ObjectIds, AreNonZeroAndResettable) {
@@ -62,6 +78,43 @@
     EXPECT_EQ(new_object_id(), 1u);  // wraps past 0
     reset_object_ids();
     EXPECT_EQ(new_object_id(), 1u);
+}
+
+TEST(ObjectIds, NeverRepeatAnIdNotedFromAFile) {
+    reset_object_ids();
+    note_object_id(3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(new_object_id(), 3u);
+    }
+    reset_object_ids();
+}
+
+TEST(Warnings, ReachTheInstalledDebugOutputFormatted) {
+    reset_services();
+    std::string shown;
+    Services s;
+    s.debug_write = [&](const char* text) { shown += text; };
+    install_services(s);
+    const bool was_enabled = debug_enabled;
+    debug_enabled = true;
+    warning("pin %d of %s", 7, "U3");
+    debug_enabled = was_enabled;
+    EXPECT_EQ(shown, "*** Warning *** pin 7 of U3\n");
+    reset_services();
+}
+
+// The pattern is anchored: a warning let out too early would come first.
+TEST(Warnings, ShowHeadlessOnlyInDebugMode) {
+    EXPECT_EXIT(
+        {
+            reset_services();
+            debug_enabled = false;
+            warning("kept back");
+            debug_enabled = true;
+            warning("let through");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\*\\*\\* Warning \\*\\*\\* let through");
 }
 
 }  // namespace
